The lock-bytes and stream wrappers take any HRESULT as the planned result, but they only honour failure codes. If a test plans S_FALSE for a read, write, flush or size change, the call still reaches the inner object, yet HasFailed() says that a call was failed. A test of how a caller handles an empty read with a success code therefore passes without exercising anything. A planned S_FALSE should hold the call back and be returned, with 0 bytes reported for transfers. A plan for S_OK should let calls through and leave HasFailed() false. Plans with failure codes must behave as they do now.

The wrappers exist so that a test can choose one call and decide what its caller gets back. Each counted method asks Count for an answer and then tests it with FAILED. Count, for its part, returns failure_ once the plan applies, whatever value failure_ holds. These two halves agree only as long as the planned HRESULT is a failure code.

With a success code they come apart. Count decides that the planned call has been reached, raises failures_ and returns failure_. The wrapper then applies FAILED, which is false for a success code, and goes on to the inner object. The comment in Count admits this: a success code would raise failures_ and still let the call through. HasFailed() is simply failures_ > 0, so the test is told that a call was failed although the inner object served it normally.

Take a FailingLockBytes over some memory object, planned for kRead with fail_at 2, failure S_FALSE and sticky false. The first ReadAt of 512 bytes passes, as it should. On the second, Count sets failures_ to 1 and returns S_FALSE, which has the value 1. FAILED(1) is false, so inner_->ReadAt runs, and if the data is there the caller gets 512 bytes and the inner object's own S_OK. The planned S_FALSE disappears, while HasFailed() returns true.

This matters because a success code is a reasonable thing to plan for a read. The stream interface itself warns that a short read can come back as a success code and that callers must compare *read with count. A loader that checks only the HRESULT is the kind of mistake these wrappers should be able to expose, and today a test written for it passes without touching the case.

The smallest remedy would be to have Count treat every success code as no failure at all, so that failures_ stays at 0. That would make HasFailed() truthful, but the plan would still be dropped silently and the empty read would remain impossible to stage. An assertion that rejects success codes has the same drawback. I prefer to make the plan do what it says.

The declaration of Count already supports this: it answers the failure to give, or S_OK. S_OK is the one value that means the call may pass, so the wrappers should compare with S_OK instead of asking FAILED. Every counted method needs the same test, in both classes, because a plan that works for ReadAt but not for Commit would be a new trap. That covers ReadAt, WriteAt, Flush and SetSize on the lock bytes, and Read, Write, SetSize and Commit on the stream.

One value stays ambiguous. If the plan itself is S_OK, Count cannot tell the wrapper to hold the call back, since the same answer means that it may pass. Making that distinguishable would need a different signature for Count, which the header declares, and the gain is small when S_FALSE already expresses a success without data. So a plan for S_OK holds nothing back, and Count has to return before ++failures_ in that case. With fail_at 1 and failure S_OK, the first matching call raises failures_ to 1 today although it passes; afterwards failures_ stays at 0 and the call still passes.

Under the new test, the second ReadAt from my example ends differently. Count returns S_FALSE, which is not S_OK, so the wrapper sets *read to 0, leaves the buffer alone and returns S_FALSE without calling the inner object. HasFailed() is true, and this time a call really was held back. Since sticky is false, a third read passes again; with sticky true, it would get S_FALSE and 0 bytes as well.

Writes follow the same path through *written. For a stream there is one more effect, which the comment on Write already describes for failures: the inner position does not move, because the inner stream is not called. That is now equally true for a write held back with S_FALSE, so a caller that ignores the count would continue at the wrong place, as it would after a real short write.

Flush, SetSize and Commit have no byte count to report. With S_FALSE planned, they return it and the inner object is neither flushed, resized nor committed. A caller that uses SUCCEEDED will carry on as if the operation had happened. That is harsh, but it is precisely what the test asked for, and the result is still there for a caller that compares with S_OK. If the caller passes a null count pointer to a read or write, S_FALSE is likewise the only sign it gets.

Plans with failure codes are unaffected. A failure code is never S_OK, so both the old and the new test stop the call, and the new condition in Count does not apply to it. The reload tests plan STG_E_READFAULT for reads, so they get the same results as before. The save tests pass their HRESULT in a variable; those are probably all failure codes, but it is worth confirming that none of them is a success code.

The local variable is called failure in all these methods, which becomes misleading once it may hold S_FALSE. I call it planned instead. For the methods without a byte count, I also use the early return that the transfers already have, in place of the conditional expression, so all eight methods read alike: ask Count, return the answer if it is not S_OK, otherwise forward.

Several comments become false and have to follow. The one at the top says that the wrapper returns at once on a failure, and the one in Count says that failure_ has to be a failure code. The remarks on transfers, on a failed write and on Commit speak of failure alone. They should describe a call that is held back, and the one on reads should say that S_FALSE leaves the caller with only *read to go by.

A test should plan S_FALSE for the second read with sticky false and check that it returns S_FALSE with *read equal to 0, that the buffer is untouched and that the third read delivers data. It should do the same for a write and check that the inner content is unchanged. For SetSize, the inner size should stay as it was. A plan for S_OK should let a call through with HasFailed() false, and an existing failure code should still give the same result and 0 bytes.

@@ -1,9 +1,10 @@
 /*
  * Stands between a caller and an inner lock-bytes object or stream, and makes chosen calls fail.
  * Reads, writes, flushes and size changes first go through Count, which tallies the call and
- * answers the planned failure or S_OK. On a failure the wrapper returns at once, so the inner
- * object never sees the call and keeps its content and size. Other calls are passed on uncounted,
- * except the stream's CopyTo and Clone, which are refused.
+ * answers the planned result or S_OK. On any answer but S_OK the wrapper returns it at once, so
+ * the inner object never sees the call and keeps its content and size. This holds for a planned
+ * success code such as S_FALSE too, so a test can stage an empty read. Other calls are passed on
+ * uncounted, except the stream's CopyTo and Clone, which are refused.
  */
 #include "testing/failing_lock_bytes.h"
 
@@ -17,10 +18,12 @@
   // Zero needs its own test: a sticky plan compares with >=, which would be true for each call.
   if (operation != operation_ || fail_at_ == 0) return S_OK;
   bool fails = sticky_ ? call >= fail_at_ : call == fail_at_;
-  if (!fails) return S_OK;
+  // S_OK tells the wrapper to pass the call on. A plan for S_OK therefore holds no call back, and
+  // must not raise failures_ either.
+  if (!fails || failure_ == S_OK) return S_OK;
   ++failures_;
-  // The wrappers test this with FAILED, so failure_ has to be a failure code; a success code would
-  // raise failures_ and still let the call through.
+  // The wrappers compare this with S_OK and do not use FAILED, so that a planned success code such
+  // as S_FALSE also keeps the call from the inner object.
   return failure_;
 }
 
@@ -33,32 +36,33 @@
                                    bool sticky)
     : IoFaultPlan(operation, fail_at, failure, sticky), inner_(inner) {}
 
-// One call counts once, whatever its size. A failed one reports 0 bytes and leaves the buffer as
-// it was.
+// One call counts once, whatever its size. One that is held back reports 0 bytes and leaves the
+// buffer as it was. With S_FALSE planned the caller gets a success code without data, and has to
+// compare *read with count to see how much is missing.
 HRESULT FailingLockBytes::ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) {
-  if (HRESULT failure = Count(IoOperation::kRead); FAILED(failure)) {
+  if (HRESULT planned = Count(IoOperation::kRead); planned != S_OK) {
     if (read) *read = 0;
-    return failure;
+    return planned;
   }
   return inner_->ReadAt(offset, buffer, count, read);
 }
 
 HRESULT FailingLockBytes::WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG count, ULONG* written) {
-  if (HRESULT failure = Count(IoOperation::kWrite); FAILED(failure)) {
+  if (HRESULT planned = Count(IoOperation::kWrite); planned != S_OK) {
     if (written) *written = 0;
-    return failure;
+    return planned;
   }
   return inner_->WriteAt(offset, buffer, count, written);
 }
 
 HRESULT FailingLockBytes::Flush() {
-  HRESULT failure = Count(IoOperation::kFlush);
-  return FAILED(failure) ? failure : inner_->Flush();
+  if (HRESULT planned = Count(IoOperation::kFlush); planned != S_OK) return planned;
+  return inner_->Flush();
 }
 
 HRESULT FailingLockBytes::SetSize(ULARGE_INTEGER size) {
-  HRESULT failure = Count(IoOperation::kSetSize);
-  return FAILED(failure) ? failure : inner_->SetSize(size);
+  if (HRESULT planned = Count(IoOperation::kSetSize); planned != S_OK) return planned;
+  return inner_->SetSize(size);
 }
 
 // Locks and Stat have no kind in IoOperation, so they keep reaching the inner object even after a
@@ -82,18 +86,19 @@
     : IoFaultPlan(operation, fail_at, failure, sticky), inner_(inner) {}
 
 HRESULT FailingStream::Read(void* buffer, ULONG count, ULONG* read) {
-  if (HRESULT failure = Count(IoOperation::kRead); FAILED(failure)) {
+  if (HRESULT planned = Count(IoOperation::kRead); planned != S_OK) {
     if (read) *read = 0;
-    return failure;
+    return planned;
   }
   return inner_->Read(buffer, count, read);
 }
 
-// A failed write does not move the inner stream's position, since that stream is not called.
+// A write that is held back does not move the inner stream's position, since that stream is not
+// called; this is so for a planned success code as well.
 HRESULT FailingStream::Write(const void* buffer, ULONG count, ULONG* written) {
-  if (HRESULT failure = Count(IoOperation::kWrite); FAILED(failure)) {
+  if (HRESULT planned = Count(IoOperation::kWrite); planned != S_OK) {
     if (written) *written = 0;
-    return failure;
+    return planned;
   }
   return inner_->Write(buffer, count, written);
 }
@@ -104,8 +109,8 @@
 }
 
 HRESULT FailingStream::SetSize(ULARGE_INTEGER size) {
-  HRESULT failure = Count(IoOperation::kSetSize);
-  return FAILED(failure) ? failure : inner_->SetSize(size);
+  if (HRESULT planned = Count(IoOperation::kSetSize); planned != S_OK) return planned;
+  return inner_->SetSize(size);
 }
 
 HRESULT FailingStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
@@ -114,11 +119,12 @@
   return E_NOTIMPL;
 }
 
-// Commit is the stream's flush and shares the kFlush tally; a plan for kFlush fails it before the
-// inner stream commits anything.
+// Commit is the stream's flush and shares the kFlush tally; a plan for kFlush answers it before the
+// inner stream commits anything. With S_FALSE planned the caller sees a success code although
+// nothing was committed.
 HRESULT FailingStream::Commit(DWORD flags) {
-  HRESULT failure = Count(IoOperation::kFlush);
-  return FAILED(failure) ? failure : inner_->Commit(flags);
+  if (HRESULT planned = Count(IoOperation::kFlush); planned != S_OK) return planned;
+  return inner_->Commit(flags);
 }
 
 HRESULT FailingStream::Revert() { return inner_->Revert(); }
